Refactor the layout links code so that each rule it applies is written once. Today the condition that takes an owner out of a target's followers, including the clean-up of expired entries, is spelled out separately in the destructor, `Unfollow` and `ClearAll`. The move of the owner after a target's change is written twice, and the `Size` link repeats the formulas of `Width` and `Height`. A later correction could easily reach one copy and miss another, which would leave stale followers or sizes that disagree. Behaviour must stay exactly as it is for callers and scripts.

The same erasure stands in three functions. The destructor, `Unfollow` and `ClearAll` each call `std::erase_if` on `t->followers_` with a lambda that accepts an entry when it is expired or when it locks to `owner_`. Only the destructor explains why the expired half is there: while the owner is being destroyed, its weak pointers no longer compare equal to `owner_`. Someone who reads `Unfollow` or `ClearAll` alone could take `w.expired()` for a leftover and simplify it away in one place only.

The destructor also repeats the loop of `ClearAll`. Both walk the links, lock each target and erase the owner from its followers. The one difference is that `ClearAll` first moves `links_` into a local vector and leaves the member empty. For an object that is going away, that difference has no effect, because the local vector holds the same links and the erasure uses only `owner_` and the targets. The destructor can therefore simply call `ClearAll`.

For the erasure itself I want a small function in an unnamed namespace, with the explanation of expired entries attached to it. `followers_` is a private member of `UIObject`, which names `LayoutLinks` as a friend, so a free function cannot reach it through a `UIObject` pointer. It can, however, take the vector by reference, since the member functions that have access pass it in. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration.

`Unfollow` also has a hand-written loop that returns early when a link to the target remains. `Contains` already asks that question for the class, so `Unfollow` can call it. This relies on `Contains` comparing `raw` with the given pointer, as the loop does; it probably does, and it is worth confirming. The order that the comment in `Unfollow` demands still matters: the links must be erased from `links_` first, otherwise the link being removed would count as one that remains. The null check on the target pointer stays where it is.

The second duplication is the shift. `OnTargetMoved` and `OnTargetResized` both follow their loop with the same test on `mx` and `my`, followed by the same `SetXY` call. Naming that step once keeps the rule that a zero shift makes no `SetXY` call. That rule deserves care, because `SetXY` leads to position hooks and probably to the owner's own followers, so an extra call could have effects beyond a wasted assignment.

The third duplication is in the switch of `OnTargetResized`. The `Size` case holds a copy of the `Width` formula and a copy of the `Height` formula. I prefer two predicates beside `Horizontal` and `Vertical`, one saying that a link type drives the width and the other that it drives the height, with `Size` satisfying both. The formulas then follow the switch, one per axis, and the size types fall to its default. Letting `Size` fall through from one case into another would not work cleanly, because `Width` must not touch the height and `Height` must not touch the width.

An example shows that the numbers hold. Take `w` at 50, a target that has grown from 200 to 300, so `dw` is 100, and a `Size` link with `percent` set and `ratioW` at 0.25. The present `Size` case gives 300 times 0.25, which is 75. Under the new form the width predicate is true for `Size`, the same expression runs, and the result is 75 again. Without `percent`, both forms give 50 plus 100, which is 150.

Several links to one target need a closer look, because the plain formula accumulates. With a plain `Width` link and a plain `Size` link to the same target, `w` goes from 50 to 150 and then to 250 today. The formulas stay inside the loop over the links and run in link order, so the result is still 250. Moving them out of the loop, or collecting flags first, would change that result, so I keep one evaluation per link.

Callers notice nothing. The Lua binding uses `ClearFor` and `Contains`, and the widget code calls `OnTargetMoved` and `OnTargetResized` through `relations_`; those signatures stay as they are. No new include should be needed, because `std::vector` and `std::weak_ptr` already arrive with the class's own header, which declares members of those types.

A test should pin down the places where the copies could have drifted apart. Removing one of two links to a target must keep the owner following it, and removing the last must stop that. Destroying an owner and then moving its former target must be harmless. For sizes, `Width`, `Height` and `Size` should each be checked with and without `percent`, including that `Width` leaves the height alone. A pair of links that both drive the width would guard the order and the accumulation.

@@ -12,12 +12,16 @@
 
 namespace kit::ui {
 
+namespace {
+// Takes the owner out of a target's followers. When the owner is being destroyed its weak pointers
+// have already expired and no longer compare equal to it, so expired entries are erased too.
+void DropFollower(std::vector<std::weak_ptr<UIObject>>& followers, const UIObject* owner) {
+    std::erase_if(followers, [&](auto& w) { return w.expired() || w.lock().get() == owner; });
+}
+}  // namespace
+
 LayoutLinks::~LayoutLinks() {
-    // When the owner is being destroyed its weak pointers have already expired and no longer
-    // compare equal to owner_, so expired entries are erased too.
-    for (auto& l : links_)
-        if (auto t = l.target.lock())
-            std::erase_if(t->followers_, [&](auto& w) { return w.expired() || w.lock().get() == owner_; });
+    ClearAll();
 }
 
 void LayoutLinks::Add(const std::shared_ptr<UIObject>& target, LinkType type, bool usePercent) {
@@ -42,10 +46,8 @@
 void LayoutLinks::Unfollow(const UIObject* target) {
     // Must run after the links were erased from links_, or the link being removed would count as
     // one that remains.
-    for (auto& l : links_)
-        if (l.raw == target) return;  // other links to it remain
-    if (auto* t = const_cast<UIObject*>(target))
-        std::erase_if(t->followers_, [&](auto& w) { return w.expired() || w.lock().get() == owner_; });
+    if (Contains(target)) return;  // other links to it remain
+    if (auto* t = const_cast<UIObject*>(target)) DropFollower(t->followers_, owner_);
 }
 
 void LayoutLinks::Remove(const UIObject* target, LinkType type) {
@@ -62,8 +64,7 @@
     auto links = std::move(links_);
     links_.clear();
     for (auto& l : links)
-        if (auto t = l.target.lock())
-            std::erase_if(t->followers_, [&](auto& w) { return w.expired() || w.lock().get() == owner_; });
+        if (auto t = l.target.lock()) DropFollower(t->followers_, owner_);
 }
 
 bool LayoutLinks::Contains(const UIObject* target) const {
@@ -79,6 +80,17 @@
 bool Vertical(LinkType t) {
     return t >= LinkType::TopToTop && t <= LinkType::BottomToBottom;
 }
+// A Size link drives both the width and the height.
+bool FollowsWidth(LinkType t) {
+    return t == LinkType::Width || t == LinkType::Size;
+}
+bool FollowsHeight(LinkType t) {
+    return t == LinkType::Height || t == LinkType::Size;
+}
+// A zero shift makes no SetXY call.
+void ShiftBy(UIObject* owner, float mx, float my) {
+    if (mx != 0 || my != 0) owner->SetXY(owner->x() + mx, owner->y() + my);
+}
 }  // namespace
 
 void LayoutLinks::OnTargetMoved(const UIObject* target, float dx, float dy) {
@@ -92,7 +104,7 @@
         if (Horizontal(l.type)) mx = dx;
         if (Vertical(l.type)) my = dy;
     }
-    if (mx != 0 || my != 0) owner_->SetXY(owner_->x() + mx, owner_->y() + my);
+    ShiftBy(owner_, mx, my);
 }
 
 void LayoutLinks::OnTargetResized(const UIObject* target, float dw, float dh) {
@@ -122,23 +134,15 @@
             case LinkType::BottomToBottom:
                 my = dh;
                 break;
-            case LinkType::Width:
-                // For an owner 50 wide and a target growing from 200 to 300, the ratio 0.25 gives
-                // 75, while the plain link adds the 100 and gives 150.
-                w = l.percent ? target->width() * l.ratioW : w + dw;
-                break;
-            case LinkType::Height:
-                h = l.percent ? target->height() * l.ratioH : h + dh;
-                break;
-            case LinkType::Size:
-                w = l.percent ? target->width() * l.ratioW : w + dw;
-                h = l.percent ? target->height() * l.ratioH : h + dh;
-                break;
             default:
                 break;
         }
+        // For an owner 50 wide and a target growing from 200 to 300, the ratio 0.25 gives 75,
+        // while the plain link adds the 100 and gives 150.
+        if (FollowsWidth(l.type)) w = l.percent ? target->width() * l.ratioW : w + dw;
+        if (FollowsHeight(l.type)) h = l.percent ? target->height() * l.ratioH : h + dh;
     }
-    if (mx != 0 || my != 0) owner_->SetXY(owner_->x() + mx, owner_->y() + my);
+    ShiftBy(owner_, mx, my);
     owner_->SetSize(w, h);
 }
 
